When the PostgreSQL hall of fame fails or stalls, its diagnostics say too little. Attempts that lose the connection are retried silently, a start waiting for another server's migration looks hung, and the final error names neither the statement nor the SQLSTATE. Log on standard error each attempt lost to the connection, a later success, a wait for the migration lock, applied schema steps and a failed rollback. Make StorageUnavailable texts single lines that carry the SQLSTATE when there is one, the failing query or schema step, and the attempt count after giving up. A failure outside a transaction should no longer provoke PostgreSQL's "no transaction" warning.

WithConnection makes up to kAttempts attempts, which is 6, and keeps one string called message between them. Each attempt that cannot connect, or whose work throws ConnectionBroke, overwrites that string and goes round again. Nothing is written anywhere. If a later attempt succeeds, the operator never learns that the database dropped a connection. If all six fail, only the last text survives in the StorageUnavailable, and the last text is often the least useful one.

Take a database that goes down in the middle of a call. The first attempt gets "server closed the connection unexpectedly", and the next five probably get "Connection refused". Today the exception carries only the refusal, so the moment at which a working connection broke is lost. I want one line on standard error for each attempt of this kind: "attempt 1 of 6: connection broke: ..." for the first, then "attempt 2 of 6: cannot connect: ..." and so on up to 6. The exception still carries the last message, now followed by "(after 6 attempts)".

The loop variable attempt counts from 0, so the log adds 1 to it. When work succeeds with attempt above 0, one more line says that this attempt succeeded; otherwise the log would show failures with no end to them. A call that succeeds at its first attempt logs nothing, so normal traffic stays quiet. During an outage every call can log up to six lines, but kPause keeps 500 milliseconds between the attempts of one call, which I find acceptable for a database that is down.

The second gap is in Run. A refused query on a live connection produces "PostgreSQL: " plus whatever PQerrorMessage returns. That text names neither the SQLSTATE nor, in general, the statement. The same function runs BEGIN, COMMIT and every insert and select that goes through it, so a message such as a lock timeout leaves the reader guessing. The sql argument is at hand in Run, and appending it is the most direct way to say which statement failed.

Appending sql adds no values to the message, because Run hands the values to PQexecParams in a separate array and the query only holds $1, $2 and so on. I do not append the parameters: a session's script can probably be long, and the statement together with the code is normally enough. How the callers of this class present a StorageUnavailable still has to be checked, since its text becomes longer.

The SQLSTATE comes from PQresultErrorField with PG_DIAG_SQLSTATE. That call returns null when the client library made up the failure itself, as it does for a connection that closed without a word from the server, so the code is added only when there is one. The alternative of building the text from the primary message field alone would drop the severity and the detail that PQerrorMessage includes, so I keep PQerrorMessage as the base.

PQerrorMessage ends its text with a newline and often has several lines inside. That makes poor log output and an awkward exception text, and it would push my suffixes onto a line of their own. I therefore reduce every run of blanks and line ends to one space and drop those at both ends. The caret that PostgreSQL draws under a syntax error loses its column this way, but the "LINE 1:" excerpt stays and the whole statement follows it.

As an example, suppose a query with the text "SELECT 1 FROM sessions WHERE hash = $1" runs while the table is missing. Today the caller gets "PostgreSQL: ERROR:  relation "sessions" does not exist", then a line with the excerpt, a line with the caret and a final newline. Afterwards it gets one line that starts with "PostgreSQL: ERROR: relation "sessions" does not exist", goes on with the excerpt, and ends with "(SQLSTATE 42P01) in: SELECT 1 FROM sessions WHERE hash = $1". The prefix "PostgreSQL: " stays where it was.

The same example shows a third problem. The catch-all branch in WithConnection always sends ROLLBACK, even when the failed work was a single query outside any transaction. PostgreSQL answers that with a warning that no transaction is in progress, and the client library prints it on standard error, where it points the reader to a problem that does not exist. PQtransactionStatus tells me whether the connection is idle, and only an idle connection skips the rollback. One in an open or failed transaction is rolled back as before, which keeps it usable for the next caller.

The result of that ROLLBACK is thrown away today. If it fails, the connection goes back to the pool in a doubtful state and no one hears of it. I check its status and log the failure, but I still give the connection back and rethrow the first exception, because that one explains what went wrong. The wrapper class has to be written ::Result there, since the template parameter of WithConnection hides the name.

Migrate has a silence of its own. A second server blocks inside the query kMigrationLock until the first one commits, and from outside this looks like a hung start. To report it I first have to know that the lock is taken, so I ask with pg_try_advisory_xact_lock on the same key. When the answer is "t", the transaction already holds the lock and goes on. Otherwise it logs that it is waiting, takes the blocking lock as today, and logs that it got it. Because the key is the same, servers running the present code and the new code still exclude each other.

Schema steps are the other news at a start. A failed step already names itself when the connection is alive, but a ConnectionBroke thrown there carries only the bare message, so both cases should share one text with the step's name and the SQLSTATE. I leave the step's Sql out, because it can hold several statements. Applied steps are collected and logged once, after COMMIT, as a step that is rolled back has not been applied. If COMMIT reaches the server but its confirmation is lost, the repeated work finds the steps applied and logs no schema line; the broken attempt itself is in the log.

I considered giving each piece of work a name, so that the log could say "Store" or "Top". WithConnection is declared in the class with the work as its only parameter, and changing that means changing the header as well. The statement text in Run identifies the work well enough without it. Standard error is the natural place for the lines, since the client library already prints its notices there. Each line goes out in a single fputs call, so that lines from several threads do not mix.

Tests should pin down the texts rather than the timing. With an unreachable server, the constructor should throw a StorageUnavailable that starts with "PostgreSQL: ", holds no newline and ends with "(after 6 attempts)", with six attempt lines on standard error. With a table dropped, a read should fail with the SQLSTATE 42P01 and the query in its text, and print no transaction warning. A first start on an empty database should log the schema line and a second start should not, as long as the first one's COMMIT was confirmed.

@@ -5,6 +5,8 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "server/placing_queries.h"
@@ -22,6 +24,48 @@
 constexpr auto kPause = std::chrono::milliseconds(500);
 // The key of the lock the schema's migration holds, the same for every server.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(7036854775807)";
+// The same lock asked for without waiting: "t" when this transaction now holds it, "f" when
+// another one does.
+constexpr char kTryMigrationLock[] = "SELECT pg_try_advisory_xact_lock(7036854775807)";
+
+// Writes one line to standard error, in a single call so that lines from several threads do not
+// mix.
+void LogLine(const std::string& text) {
+  const std::string line = "PostgreSQL: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what became of an attempt of WithConnection, which counts from 0; the log counts from 1.
+void LogAttempt(int attempt, const std::string& outcome) {
+  LogLine("attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kAttempts) + ": " +
+          outcome);
+}
+
+// A message of the client library on one line: it ends with a newline and may hold more, and
+// every run of blanks and line ends becomes one space, or nothing at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why a statement failed, with the SQLSTATE code when there is one: a failure that the client
+// library found by itself, such as a closed connection, has none.
+std::string FailureOf(const pg_conn* connection, const PGresult* result) {
+  std::string failure = OneLine(PQerrorMessage(connection));
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state != nullptr) failure += " (SQLSTATE " + std::string(state) + ")";
+  return failure;
+}
 
 // A result, cleared when it goes out of scope.
 class Result {
@@ -60,7 +104,8 @@
                              values.data(), nullptr, nullptr, 0));
   const ExecStatusType status = PQresultStatus(result.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  const std::string message = PQerrorMessage(connection);
+  // The query is named by its text, which holds $1, $2, ... in place of the values.
+  const std::string message = FailureOf(connection, result.get()) + " in: " + sql;
   // The state of the connection decides: a lost one makes WithConnection run the work again, while
   // a query refused on a live one goes to the caller.
   if (PQstatus(connection) != CONNECTION_OK) throw ConnectionBroke{message};
@@ -146,12 +191,15 @@
     if (PQstatus(connection) != CONNECTION_OK) {
       // The text belongs to the connection, so it is copied before another thread can take and
       // reset it.
-      message = PQerrorMessage(connection);
+      message = OneLine(PQerrorMessage(connection));
       Give(connection);
+      LogAttempt(attempt, "cannot connect: " + message);
       continue;
     }
     try {
       Result result = work(connection);
+      // The attempts before this one were logged as failures, so the log also gets the good end.
+      if (attempt > 0) LogAttempt(attempt, "succeeded");
       Give(connection);
       return result;
     } catch (const ConnectionBroke& broke) {
@@ -159,14 +207,23 @@
       // No rollback is sent: the server drops the open transaction with its session, and whoever
       // takes this connection next resets it.
       Give(connection);
+      LogAttempt(attempt, "connection broke: " + message);
     } catch (...) {
-      // A failed transaction is rolled back, so that the connection can be used again.
-      PQclear(PQexec(connection, "ROLLBACK"));
+      // A failed transaction is rolled back, so that the connection can be used again. Outside a
+      // transaction the server would answer ROLLBACK with a warning, which the client library
+      // prints on standard error.
+      if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
+        const ::Result undone(PQexec(connection, "ROLLBACK"));
+        if (PQresultStatus(undone.get()) != PGRES_COMMAND_OK) {
+          LogLine("ROLLBACK failed: " + FailureOf(connection, undone.get()));
+        }
+      }
       Give(connection);
       throw;
     }
   }
-  throw StorageUnavailable("PostgreSQL: " + message);
+  throw StorageUnavailable("PostgreSQL: " + message + " (after " + std::to_string(kAttempts) +
+                           " attempts)");
 }
 
 void PostgresHallOfFame::Migrate() {
@@ -175,25 +232,38 @@
     // Taken before the version is read: a second server waits here until the first commits, then
     // reads the new version and skips the steps already applied. The lock ends with the
     // transaction.
-    Run(connection, kMigrationLock);
+    // The wait is logged, as a start held up here would otherwise look hung.
+    if (Run(connection, kTryMigrationLock).Text(0, 0) != "t") {
+      LogLine("waiting for the schema's lock, which another server holds");
+      Run(connection, kMigrationLock);
+      LogLine("got the schema's lock");
+    }
     // A table kept from an earlier start is no news: without this PostgreSQL says so in a
     // notice, which the client library prints on standard error at every start.
     Run(connection, "SET LOCAL client_min_messages = warning");
     Run(connection, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const std::int64_t version =
         Run(connection, "SELECT COALESCE(MAX(version), 0) FROM schema_version").Integer(0, 0);
+    std::string steps;  // the names of the steps applied now, for the log
     for (const SchemaStep& step : SchemaSteps("postgresql")) {
       if (step.Version <= version) continue;
       // PQexec accepts several statements in one string, which PQexecParams, used by Run, refuses.
       Result applied(PQexec(connection, step.Sql.c_str()));
       if (PQresultStatus(applied.get()) != PGRES_COMMAND_OK) {
-        if (PQstatus(connection) != CONNECTION_OK) throw ConnectionBroke{PQerrorMessage(connection)};
-        throw StorageUnavailable("PostgreSQL: " + step.Name + ": " + PQerrorMessage(connection));
+        const std::string failure = step.Name + ": " + FailureOf(connection, applied.get());
+        if (PQstatus(connection) != CONNECTION_OK) throw ConnectionBroke{failure};
+        throw StorageUnavailable("PostgreSQL: " + failure);
       }
       Run(connection, "INSERT INTO schema_version (version) VALUES ($1)",
           {std::to_string(step.Version)});
+      if (!steps.empty()) steps += ", ";
+      steps += step.Name;
     }
     Run(connection, "COMMIT");
+    // Logged after the commit only: a step that is rolled back has not been applied.
+    if (!steps.empty()) {
+      LogLine("schema brought up from version " + std::to_string(version) + " by " + steps);
+    }
     return true;
   });
 }
